When an attachment is written to in place while it is being sent, the client can receive the beginning of the old content and the end of the new. The promised length is still met, so the damaged picture looks like a complete answer and may be kept. Only a file that ends early or fails to read is noticed today. An answer whose file is seen to change during sending, or to differ in size or modification time from when it was opened, should reach the client as cut off. Files that stay untouched, or are only renamed or deleted meanwhile, must be served as before.

StreamFile copies a byte range to the response in pieces of at most 256 KiB. The only trouble with the file it recognises is a pread that returns zero or fails: then it clears keepAlive and returns, because the promised length cannot be kept. As long as pread keeps returning bytes, the loop passes them on and counts them off until left reaches zero. Nothing there asks whether the later bytes belong to the same content as the earlier ones.

That matters because the descriptor follows the inode, and an in-place write changes what later reads return. An image editor or a sync tool that overwrites a picture can do so between two of our reads. A file that grows is a similar case: we send the length that was taken at open and stop in the middle of the new content. In both cases the client gets exactly the number of bytes it was promised and has no reason to doubt them.

Take a 614400-byte picture sent whole, with full reads. The pieces are 262144, 262144 and 90112 bytes. Suppose a program overwrites the file with different content of the same size after the first piece. Today all 614400 bytes go out, the first piece old and the rest new, and keepAlive stays true. With the new code the first two pieces go out, the change is found before the third, and the answer ends after 524288 bytes with Abort.

The withheld last piece is the important part. Once the header has promised a length, the one signal left is to fall short of it and close, which is also how the existing branch for a shrinking file works. So the check has to come after the last read and before the last Write. At that point every byte of the answer has been read, so a single fstat covers all the reads at once.

I considered checking before every piece, which would stop a long answer sooner. I prefer the single check, because a moved modification time normally stays moved and the last check finds whatever an earlier one would have found. It also leaves the shrinking case alone: a file truncated before the end never yields a complete last piece, so the client still gets the bytes that remain, and then keepAlive is cleared as now.

To detect the change I compare size and modification time, the latter with nanoseconds. OpenedFile keeps only whole seconds, and an overwrite within the same second that keeps the size would slip past those two values. OpenedFile's members are declared in the header, so I leave the class as it is. StreamFile takes its own FileStamp before the first read and compares the final one against it in full. The final stamp must also agree with file.size() and file.mtime(), which catches a change between the open and the start of the streaming, down to the second.

A change in that earlier gap that keeps both the size and the second goes unnoticed, but it does no harm. All the bytes are then read after it, so they belong together, and the size and whole-second time taken at open still describe them.

I leave the change time out of the stamp on purpose. Renaming or unlinking a file moves it, although the bytes behind our descriptor stay the same. Programs that save by writing a temporary file and renaming it over the old one are therefore unaffected: we keep reading the old inode, whose modification time does not move, and the answer completes. A bare touch during the sending does cut the answer off without need, which I accept because the client can ask again.

The detection is as fine as the file system's timestamps. Two writes that fall within the same clock tick, one before the first stamp and one after it, can leave the same modification time, and if the size is equal too, the mixture is not seen. Comparing content would mean reading the file twice, which is out of proportion for a picture. Locking would not help either, since other programs need not honour an advisory lock.

I use Abort for the new case instead of only clearing keepAlive. A picture that fits in one piece has had nothing written when the check fails, so the header has probably not gone out yet. Abort is declared as ending the answer so that the client sees it cut off, and it clears keepAlive as well. How Finish treats an aborted answer without a header still has to be checked. The existing branch keeps its plain keepAlive = false, because its behaviour is not in question here.

The loop also needs a dependable notion of the last piece. A single pread may return less than was asked, so I move the reading into readFull, which repeats until the piece is full or the file ends or fails, and which still retries on EINTR. StreamFile then knows two things directly: got == left means that this piece completes the answer, and got < want means that the file stopped early. In the second case the bytes that were read are written first and keepAlive is cleared afterwards, which gives the client the same bytes as the present loop does.

OpenInside already calls fstat and requires a regular file, so it can take its size and time from the same stampOf helper. An fstat failure or a non-regular file gives no stamp, and the descriptor is closed and nothing returned, as before. The openedWithin check remains a condition of success. The only difference is that fstat now runs before it, which does not affect the result because both must pass. This keeps the values recorded at open and those compared later in one definition.

An empty range needs no special treatment: left is zero, the loop does not run, and there is no last piece to withhold. If the first fstat fails, start is empty and cannot equal a valid final stamp, so the answer is cut off, which is right for a file that the system can no longer describe. For an untouched file the cost is two more fstat calls per answer. The /files/ handler passes the file and the decided range to StreamFile, and that call stays as it is. The comment on the declaration names, as trouble with the file, only one that ends or fails, so it is worth extending at some later point, though it does not become false.

A test should use a sink that rewrites the file on its first Send, with content larger than one piece, the same size and a modification time set explicitly, so that it does not depend on the clock. It should expect fewer bytes than the range and keepAlive false. A second test should rename or delete the file at the same moment and expect the full content with keepAlive still true. A third should change the modification time after OpenInside but before StreamFile on a small file, and expect that no body bytes are written. The case of a file that has become shorter should still deliver what is left and mark the connection to close.

@@ -13,6 +13,18 @@
 
 namespace quirelle {
 namespace {
+
+// What tells one state of a file's content from a later one: a write moves
+// the modification time, kept here to the nanosecond, and often the size.
+// The change time is left out: renaming or deleting the file moves it too,
+// and neither touches the bytes behind an open descriptor.
+struct FileStamp {
+  uint64_t size = 0;
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
 
 // A C0 control (NUL to US), DEL, or a C1 control (U+0080 to U+009F) written
 // in UTF-8.
@@ -46,6 +58,39 @@
   if (len <= 0) return true;
   opened[len] = '\0';
   return within(root, opened);
+}
+
+// The stamp of the file open as `fd`; nothing when it is not a regular file
+// or the system cannot say.
+std::optional<FileStamp> stampOf(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileStamp{static_cast<uint64_t>(st.st_size), st.st_mtim.tv_sec,
+                   st.st_mtim.tv_nsec};
+}
+
+// Whether `file` still has the stamp `start`, taken before its first byte
+// was read, and the size and time it was opened with, which the answer's
+// headers were made from.
+bool unchangedSince(const OpenedFile& file,
+                    const std::optional<FileStamp>& start) {
+  std::optional<FileStamp> now = stampOf(file.fd());
+  return now && now == start && now->size == file.size() &&
+         now->seconds == file.mtime();
+}
+
+// Fills `buf` with the `size` bytes at `offset`, in as many reads as that
+// takes: the count, below `size` only when the file ended or failed there.
+size_t readFull(int fd, char* buf, size_t size, uint64_t offset) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::pread(fd, buf + got, size - got,
+                        static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
 }
 
 }  // namespace
@@ -93,13 +138,12 @@
   // O_NONBLOCK: opening a named pipe must not hang the request.
   int fd = ::open(resolved, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
-  struct stat st;
-  if (!openedWithin(root, fd) || ::fstat(fd, &st) != 0 ||
-      !S_ISREG(st.st_mode)) {
+  std::optional<FileStamp> stamp = stampOf(fd);
+  if (!stamp || !openedWithin(root, fd)) {
     ::close(fd);
     return std::nullopt;
   }
-  return OpenedFile(fd, static_cast<uint64_t>(st.st_size), st.st_mtim.tv_sec);
+  return OpenedFile(fd, stamp->size, stamp->seconds);
 }
 
 FileAnswer DecideFileAnswer(const HttpRequest& req, uint64_t size,
@@ -138,22 +182,27 @@
 void StreamFile(const OpenedFile& file, ByteRange bytes, HttpResponse& res) {
   std::string buf(std::min<uint64_t>(bytes.length, 256 * 1024), '\0');
   uint64_t off = bytes.start, left = bytes.length;
+  // Taken before the first read, so that a write during any of them shows.
+  const std::optional<FileStamp> start = stampOf(file.fd());
   while (left > 0) {
-    ssize_t n =
-        ::pread(file.fd(), buf.data(), std::min<uint64_t>(left, buf.size()),
-                static_cast<off_t>(off));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    size_t want = std::min<uint64_t>(left, buf.size());
+    size_t got = readFull(file.fd(), buf.data(), want, off);
+    // The piece that would complete the answer is held back when the file
+    // was written to meanwhile: the pieces may then mix old and new content,
+    // and only an answer that falls short tells the client so.
+    if (got == left && !unchangedSince(file, start)) {
+      res.Abort();
+      return;
+    }
+    if (got > 0 && !res.Write(std::string_view(buf.data(), got))) return;
+    if (got < want) {
       // The file shrank or failed under us: the promised length cannot be
       // kept, so the connection ends here.
       res.keepAlive = false;
       return;
     }
-    if (!res.Write(std::string_view(buf.data(), static_cast<size_t>(n)))) {
-      return;
-    }
-    off += static_cast<uint64_t>(n);
-    left -= static_cast<uint64_t>(n);
+    off += got;
+    left -= got;
   }
 }
 
